When a worker hands over a raw RGBA video frame in a file, the whole frame is copied several times on its way from the file to the image, and the file is read in many small pieces. This cost recurs for every such frame of a render. Loading these frames should take noticeably less copying and fewer system calls, with the same results, error texts and deletion behaviour.

For a video frame with a `file_path`, `video_frame` calls `take_worker_file`, which reads up to 65536 bytes at a time into a stack buffer and appends each block to a `std::string`. `video_frame` then copies that string into a `std::vector<std::uint8_t>` with `bytes.assign`. Each pixel byte is therefore written three times: by `read`, by `append` and by `assign`. During the last copy, two full-size buffers exist at once. The frame request code calls `decode_frame_payload` for a worker's answer, so this cost probably falls on every frame delivered this way.

The string type is the awkward part: `take_worker_file` has to keep returning `std::string` because its signature is public, whereas the frame needs a vector. I don't want a second copy of the path checks, so the body becomes a template, `take_file_as`, whose parameter is the container to fill. `take_worker_file` stays as a thin wrapper for the string case, and `video_frame` asks for a vector and moves it. Reading directly into the string alone would remove the stack buffer but leave the conversion. `resize` does zero the container first, which is a remaining pass over the memory, but it replaces two copies and keeps the code the same for both container types.

The buffer gets one byte more than `st_size`. That spare byte lets the read that detects the end of the file run without enlarging the buffer, and it also reveals a file that has grown. If the buffer does fill up while the total is within `limit`, it grows by 65536 bytes and the loop continues. A short read simply advances `size`, and the final `resize(size)` trims the spare byte, or more if the file has shrunk. An empty file gets a one-byte buffer, reads 0 and returns an empty container. The comment about the size check mentions a reserve, so it has to speak of the allocation instead, and the overview comment has to name the new helper.

Take a 1920x1080 frame, which is 8294400 bytes. The present loop needs at least 127 reads that return data, plus one that returns 0, and then copies the whole string into the vector. With the new loop, the first read asks for 8294401 bytes and will probably return all 8294400, after which the second returns 0 and the vector is moved. Now take a limit of 16 and a file that grows from 16 to 20 bytes after `fstat`. Today, a read of 20 bytes exceeds the limit and gives "file is larger than the 16 bytes allowed". The new loop reads 17 bytes into its buffer, 17 exceeds 16, and the same text results before `unlinkat` is reached.

Tests should pin down a video frame file of exactly the expected length, checking its pixels and that the file is gone afterwards. A file one byte short should still give the mismatch text with its true byte count, which would catch a forgotten trim. An empty file and one longer than 65536 bytes, both taken through `take_worker_file`, should come back byte for byte.

@@ -2,7 +2,7 @@
  * Turns a worker's answer into an RGBA image, or into a text saying why it cannot.
  * decode_frame_payload picks one payload field and passes it to the function for that kind, which
  * decodes it and checks the result against the size the answer states. Payloads held in files go
- * through take_worker_file, which reads the file and then deletes it. No state is shared between
+ * through take_file_as, which reads the file and then deletes it. No state is shared between
  * calls, and the file descriptors close themselves on every return.
  */
 #include "browser/payload.h"
@@ -64,12 +64,11 @@
   return directory == root || (directory.starts_with(root) && directory[root.size()] == '/');
 }
 
-}  // namespace
-
-// Returns at most `limit` bytes. The file is deleted only after it has been read to its end, so a
+// Returns at most `limit` bytes, read straight into the container the caller keeps: a std::string
+// or a std::vector<std::uint8_t>. The file is deleted only after it has been read to its end, so a
 // failure on the way leaves it in place.
-std::expected<std::string, std::string> take_worker_file(const std::string& path,
-                                                         std::uint64_t limit) {
+template <typename Bytes>
+std::expected<Bytes, std::string> take_file_as(const std::string& path, std::uint64_t limit) {
   // The directory is resolved (symbolic links and all) and must lie inside
   // the temporary directory; the file itself is opened without following a
   // link and must be a regular file. Deleting goes through the same
@@ -104,27 +103,39 @@
   // if the name is replaced meanwhile.
   if (::fstat(file.get(), &st) != 0) return std::unexpected(base::os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kOutsideTemp));
-  // Checked before the reserve below, which the file's size would otherwise leave unbounded.
+  // Checked before the allocation below, which the file's size would otherwise leave unbounded.
   if (static_cast<std::uint64_t>(st.st_size) > limit)
     return std::unexpected("file of " + std::to_string(st.st_size) + " bytes is larger than the " +
                            std::to_string(limit) + " bytes allowed");
 
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
+  constexpr std::size_t kGrowth = 65536;
+  // The spare byte leaves room for the read that finds the end of the file, so a file that keeps
+  // its length never makes the buffer grow.
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t size = 0;  // how much of `bytes` has been read
   // Reads to the end of the file and not to st_size, since the file may still change length; the
-  // limit is therefore tested again for each block.
+  // limit is therefore tested again after each read.
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (size == bytes.size()) bytes.resize(size + kGrowth);
+    const ssize_t n = ::read(file.get(), bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(base::os_error_text(errno));
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > limit)
+    size += static_cast<std::size_t>(n);
+    if (size > limit)
       return std::unexpected("file is larger than the " + std::to_string(limit) + " bytes allowed");
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  }
+  bytes.resize(size);
   (void)::unlinkat(dir.get(), name.c_str(), 0);  // a file left behind is no reason to fail
   return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> take_worker_file(const std::string& path,
+                                                         std::uint64_t limit) {
+  return take_file_as<std::string>(path, limit);
 }
 
 // ============================================================================
@@ -184,11 +195,11 @@
   if (!expected) return std::unexpected(std::string("video frame dimensions overflow RGBA size"));
   std::vector<std::uint8_t> bytes;
   if (video.file_path) {
-    auto read = take_worker_file(*video.file_path, *expected);
+    auto read = take_file_as<std::vector<std::uint8_t>>(*video.file_path, *expected);
     if (!read)
       return std::unexpected("unable to read browser RGBA frame file " + *video.file_path + ": " +
                              read.error());
-    bytes.assign(read->begin(), read->end());
+    bytes = std::move(*read);
   } else {
     auto decoded = base::decode_base64(video.rgba_base64);
     if (!decoded) return std::unexpected(base64_reason(decoded.error()));
